The settings dialog shows its constants with fixed decimals, and OK and "Sichern" read those rounded texts back. A stored gravity of 9.80665 is shown as "9,807", and confirming the dialog without touching that field turns it into 9.807. The constants feed every run, so merely confirming the dialog can change flight results. A number field whose text is still exactly what the dialog shows for the stored value should leave that value at full precision; any other text is read as today. Stored values that are not finite, and calculation periods outside the accepted range, should be treated as they are now.

BitBtn1Click writes the record's five numbers into the form with fixed decimals: two for airDensity, one for railLength and railFriction, three for gravity and none for calcPeriod. BitBtn2Click goes the other way and assigns ParseNumber of each text, passed through ClampCalcPeriod for calcPeriod, to the same record field, whatever the record held before. The two handlers are therefore not inverses of each other. Any value with more decimals than its field shows is replaced by its rounded form, or by 50 for a period whose rounded form is out of range, as soon as BitBtn2Click runs.

The loss is easy to trigger. Suppose the user types "9,80665" into lerd and confirms: the record holds 9.80665. When BitBtn1Click next fills the fields, lerd reads "9,807", and a BitBtn2Click made for some unrelated reason parses that text and stores 9.807. SaveOptions calls BitBtn2Click before it writes, so the rounded number also reaches the options file. The user never touched the gravity field the second time.

Showing more decimals would be the obvious alternative, but it changes what every user sees, and the present comment deliberately describes 1.225 appearing as "1,23". It would also only move the limit to a later decimal. I prefer to leave the display alone and let BitBtn2Click recognise a field that still carries the displayed text. For such a field the record already has the better number, so the assignment should keep it.

To recognise that, I need the texts that BitBtn1Click would produce for the current record. The formats should not exist twice, because a format changed in one handler and not in the other would silently bring the rounding back. So I move the formatting into one local function, ShownFields, which takes a record and a separator and returns a SettingsForm with the number texts. BitBtn1Click assigns its result to form and then sets MotorenPfad as before, which matters because the assignment clears that member first. BitBtn2Click calls ShownFields for comparison only.

Remembering the last displayed texts in a member of Settings would also work, but that needs a change to the class declaration and a second state to keep in step. Comparing against the record needs no state. If the record was altered after the fields were filled, the field text normally no longer matches what the new value shows as, and it is parsed exactly as it is now.

I compare texts and not parsed numbers. With a numeric comparison, an emptied field parses to 0 and would match a friction of 0.04 displayed as "0,0", so the user could not clear it to zero. With the text comparison, an empty field differs from "0,0" and gives 0 as today. The one ambiguous case is a user who retypes precisely the displayed text: "1,23" over a stored 1.225 keeps 1.225. Typing "1,230" is a different text and stores 1.23, so the rounded value can still be chosen. If the separator changes between filling and confirming, a text such as "9,807" no longer matches and is parsed, which is the present behaviour.

Values that are not finite need care. If the record somehow holds a NaN or an infinity, keeping it because its text is unchanged would preserve a useless constant that the present parse replaces with whatever number the text gives. The helper TakeField therefore keeps the held value only when std::isfinite accepts it, which is why the file needs the cmath header.

The calculation period has a trap of its own. ClampCalcPeriod turns anything outside 3 to 50 seconds into 50. A stored 2.6 is displayed as "3", and today it becomes 3 on confirmation. Keeping 2.6 and clamping it would give 50, which is clearly worse. So the kept period counts only when ClampCalcPeriod leaves it unchanged; otherwise the text is parsed and clamped as it is now. A stored 12.4, displayed as "12", stays 12.4 where it currently becomes 12, while a stored 100 still ends up as 50.

The effect on SaveOptions follows without any new code there, since it goes through BitBtn2Click. Its comment does need correcting: it says the file holds what the dialog shows, which is no longer literally true for a value with more decimals than its field. The path handling in these handlers stays as it is, because a path is not rounded for display.

Tests should set record.gravity to 9.80665, call BitBtn1Click, check that the field reads "9,807", call BitBtn2Click and expect exactly 9.80665. A second case should edit only Ldichte and check that it takes the typed number while the other constants keep their precision. For the period I would pin 12.4 staying 12.4, 2.6 becoming 3 and 100 becoming 50. A friction of 0.04 with an emptied field should give 0, and a NaN in the record should not survive BitBtn2Click. The settings tests already drive both handlers directly, so these cases need no window.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/settings.h"
+
+#include <cmath>
 
 #include "common/format.h"
 #include "common/komet_error.h"
@@ -10,6 +12,31 @@
 #include "motors/motor_import.h"
 
 namespace komet {
+
+namespace {
+
+// The number fields as the dialog shows them for a record; the path is left empty. Both
+// directions use this one function, so a field the user left alone is recognised by its text.
+SettingsForm ShownFields(const OptionsRecord& options, char decimalSeparator) {
+  // Fixed decimals per field with the user's separator, so an air density of 1.225 shows as "1,23"
+  // with ','.
+  SettingsForm fields;
+  fields.Ldichte = Format(decimalSeparator, "%.2f", options.airDensity);
+  fields.Lstart = Format(decimalSeparator, "%.1f", options.railLength);
+  fields.rstart = Format(decimalSeparator, "%.1f", options.railFriction);
+  fields.lerd = Format(decimalSeparator, "%.3f", options.gravity);
+  fields.LBer = Format(decimalSeparator, "%.0f", options.calcPeriod);
+  return fields;
+}
+
+// The value a number field stands for: the held one while the field still has the text shown for
+// it, as that text may be rounded, else the number typed. A NaN or an infinity is never kept.
+double TakeField(const std::string& text, const std::string& shown, double held) {
+  if (text == shown && std::isfinite(held)) return held;
+  return ParseNumber(text);
+}
+
+}  // namespace
 
 Settings::Settings(std::filesystem::path optionsFile, std::string currentDirUtf8, DbNameStore& store,
                    char decimalSeparator)
@@ -35,29 +62,29 @@
 }
 
 void Settings::BitBtn1Click() {
-  // Fixed decimals per field with the user's separator, so an air density of 1.225 shows as "1,23"
-  // with ','.
-  form.Ldichte = Format(decimalSeparator_, "%.2f", record.airDensity);
-  form.Lstart = Format(decimalSeparator_, "%.1f", record.railLength);
-  form.rstart = Format(decimalSeparator_, "%.1f", record.railFriction);
-  form.lerd = Format(decimalSeparator_, "%.3f", record.gravity);
-  form.LBer = Format(decimalSeparator_, "%.0f", record.calcPeriod);
+  form = ShownFields(record, decimalSeparator_);
   form.MotorenPfad = motorDbName;
 }
 
 void Settings::BitBtn2Click() {
-  record.airDensity = ParseNumber(form.Ldichte);
-  record.railLength = ParseNumber(form.Lstart);
-  record.railFriction = ParseNumber(form.rstart);
-  record.gravity = ParseNumber(form.lerd);
-  record.calcPeriod = ClampCalcPeriod(ParseNumber(form.LBer));
+  // Fields left as shown keep the record's full precision; the others are read.
+  const SettingsForm shown = ShownFields(record, decimalSeparator_);
+  record.airDensity = TakeField(form.Ldichte, shown.Ldichte, record.airDensity);
+  record.railLength = TakeField(form.Lstart, shown.Lstart, record.railLength);
+  record.railFriction = TakeField(form.rstart, shown.rstart, record.railFriction);
+  record.gravity = TakeField(form.lerd, shown.lerd, record.gravity);
+  // A held period out of range is not kept: 2.6 shows as "3" and is taken as 3, not clamped to 50.
+  const double period = TakeField(form.LBer, shown.LBer, record.calcPeriod);
+  record.calcPeriod =
+      ClampCalcPeriod(period) == period ? period : ClampCalcPeriod(ParseNumber(form.LBer));
   // The record holds the path in Windows-1252, so characters with no Windows-1252 form cannot
   // survive this conversion.
   record.dbPath.assign(Utf8ToCp1252(form.MotorenPfad));
 }
 
 void Settings::SaveOptions() {
-  // The fields are taken first, so the file holds what the dialog shows and not an older record.
+  // The fields are taken first, so the file holds what the user typed and not an older record;
+  // values whose fields were left as shown are written unrounded.
   BitBtn2Click();
   komet::SaveOptions(optionsFile_, record);
   store_.Save(motorDbName);
